The two tests that serve two jobs at once make each operation wait, without a time limit, until the other job's operation has started. If the service lets in one operation at a time, or one request never reaches its operation, the test run hangs and names no failed check. Make both tests fail within a bounded time in that situation, and have them say that the jobs were not served together. A job that gets in too late must fail as well. Cover the missed meeting with a test of its own that finishes quickly.

Both parallel tests build the same meeting point by hand: a `std::mutex`, a `std::condition_variable` and an `int inside`. The `mountVolumes` operation increments `inside`, notifies, and then calls `changed.wait` with the predicate `inside == 2`. That call has no deadline, so the only way out is the arrival of the second operation.

This is the right shape for proving that two requests overlap, but it fails badly when they do not. Suppose the service serialised its operations and job 20 came first. `inside` becomes 1, the predicate is false, and job 20 waits for job 21, which in turn waits for job 20 to leave the service. The joins after the loop never return, so the expectations on `results` are never evaluated. The comment above the first operation even says that the test would hang rather than fail.

Serialisation is not the only way to get there. If one request were refused before its operation ran, the other thread would wait for a partner that is never coming. The service's contract says that no lock is held while an operation runs, and these tests guard that contract, so a regression in it should give a failed check and not a run that somebody has to kill.

The direct repair is to replace `wait` with `wait_for` in each lambda and return false on a timeout. I don't want to do that twice, because the timeout needs more care than the plain wait did, and two copies would drift apart. I put the mutex, condition variable and counter into a small local class, `JobMeeting`, next to the other helpers in the anonymous namespace. Its `arrive` takes the record, waits, and answers whether both jobs are inside.

The delicate case is the late partner. With a bare `wait_for` under a serialising service, job 20 times out and leaves, and then job 21 enters. The counter is now 2, so job 21 would find the predicate true and go on as if the meeting had worked. In the second test it would then call `client.updateVolumeSnaps` from inside the operation, which could block for good if the service really held a non-recursive lock. The bounded wait would have turned one hang into another.

So a missed meeting has to stay missed. `arrive` sets `m_missed` under the same mutex that guards the counter, and a later arrival checks that flag before waiting. The two possible orders are both consistent: either the second job arrives before the first one's deadline check and both get true, or the first one sets `m_missed` and both get false. There is no interleaving in which one job believes in the meeting and the other does not.

With a working service the result is the same as today. Job 20 arrives, `m_inside` is 1 and it waits; job 21 arrives, `m_inside` becomes 2, the notification wakes job 20, and both calls return true straight away. With a serialising service, job 20 now waits 30 seconds, gets false and leaves with an error on its record. Job 21 then brings `m_inside` to 2, finds `m_missed` set and returns false without waiting. Both threads end, the joins return, and the expectations run.

I choose 30 seconds as the default because a loaded build machine can be slow to start a second thread, and a deadline that is too tight would make a sound test flaky. The size costs nothing in the normal case, since the wait ends as soon as the other job arrives. The duration is a constructor argument only so that a test of the missed meeting doesn't have to sit through the default.

On a miss, `arrive` puts a status, an error code and a text on the record, because a failing operation in this service reports through its record. In the parallel tests, though, the result is just a `bool` per thread, and a false there could mean several things. After the joins I therefore also check `held()`, with a message saying that the two jobs were not served at once. It requires that both arrived and that nobody gave up, so it is also false if an operation never ran. It reads the members without the lock, which is safe because the threads have been joined by then.

I considered putting a gtest expectation inside `arrive` instead. That would report from a worker thread and would make a deliberate miss impossible to test without an unwanted failure. Returning the outcome and letting the test judge it keeps the helper usable in both directions.

The helper now carries the guarantee, so it needs its own case. A test with a patience of 20 milliseconds sends jobs 20 and 21 through the service one after the other on a single thread. Job 20 has no partner and must time out; job 21 arrives when the counter reaches 2 and must still be refused. Both requests are expected to fail with error code 60503 and the text about the other job, and `held()` has to be false at the end. The outcome does not depend on scheduling, because nothing else can arrive while job 20 waits. If `m_missed` were not kept, job 21 would succeed and the test would catch it.

Beyond that, the hand-written synchronisation in both tests gives way to one `JobMeeting` and an early `return false`, and the comment that admits the hang has to change because it stops being true. `<chrono>` joins the includes for the durations, while `<mutex>` and `<condition_variable>` are still needed by the helper. What the operations do once they have met stays as it is, so neither test checks less than before.

@@ -8,6 +8,7 @@
  * The tests also cover running on the caller's record or on a copy, deleted jobs, parallel
  * requests and exceptions.
  */
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -47,6 +48,41 @@
     job.addVolume(volume, false);
     return job;
 }
+
+// Lets the operations of two jobs wait for each other. The wait is bounded, so a service that
+// serves one operation at a time fails the test and does not hang it.
+class JobMeeting {
+public:
+    explicit JobMeeting(std::chrono::milliseconds a_patience = std::chrono::seconds(30)) : m_patience(a_patience) {}
+
+    // True once both jobs are inside. When the other one stays away, the error is on a_record.
+    bool arrive(SMVolSnapInfo& a_record)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_inside;
+        m_changed.notify_all();
+        // A missed meeting stays missed: a job let in only after the other has given up must not
+        // go on as if the two had been inside together.
+        if (!m_missed && !m_changed.wait_for(lock, m_patience, [this] { return m_inside == 2; }))
+            m_missed = true;
+        if (!m_missed)
+            return true;
+        a_record.setStatus(60411);
+        a_record.setErrorCode(60503);
+        a_record.setErrorString("the other job was not served at the same time");
+        return false;
+    }
+
+    // Whether both jobs were inside together. Takes no lock: ask only after the requests ended.
+    bool held() const { return m_inside == 2 && !m_missed; }
+
+private:
+    const std::chrono::milliseconds m_patience;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_inside = 0;
+    bool m_missed = false;
+};
 
 // Operations that note which one ran and mark the record with it.
 Operations recordingOperations(std::vector<std::string>& a_ran)
@@ -318,21 +354,13 @@
 
 TEST(LocalSnapService, TwoJobsServedAtOnceShareNoState)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int inside = 0;
+    JobMeeting meeting;
     Operations operations;
     // Holds each request until the other has arrived, so both are certain to be in progress
-    // together. If the service ever let in only one operation at a time, this test would hang
-    // rather than fail.
+    // together. If the service ever let in only one operation at a time, both requests would fail.
     operations["mountVolumes"] = [&](RIRISnapHandler& a_handler, SMVolSnapInfo& a_record) {
-        {
-            // Both requests are inside the service before either goes on.
-            std::unique_lock<std::mutex> lock(mutex);
-            ++inside;
-            changed.notify_all();
-            changed.wait(lock, [&] { return inside == 2; });
-        }
+        if (!meeting.arrive(a_record))
+            return false;
         // The status depends on the job id, 1020 for job 20 and 1021 for job 21, so records mixed
         // up between the threads would show.
         a_record.setStatus(a_record.getJobId() + 1000);
@@ -354,6 +382,7 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_TRUE(meeting.held()) << "the two jobs were not served at once";
     EXPECT_TRUE(results[0]);
     EXPECT_TRUE(results[1]);
     for (int i = 0; i < 2; ++i) {
@@ -361,6 +390,25 @@
         ASSERT_TRUE(service.storedRecord(20 + i, stored));
         EXPECT_EQ(stored.getStatus(), 1020 + i);
     }
+}
+
+// The parallel tests rely on this: a job whose partner stays away fails after its wait, and a
+// partner that comes too late fails as well.
+TEST(LocalSnapService, JobsServedOneAfterTheOtherMissTheirMeeting)
+{
+    JobMeeting meeting(std::chrono::milliseconds(20));
+    Operations operations;
+    operations["mountVolumes"] = [&](RIRISnapHandler&, SMVolSnapInfo& a_record) { return meeting.arrive(a_record); };
+    LocalMMSnapService service(operations, nullptr);
+    for (int id : {20, 21}) {
+        SCOPED_TRACE(id);
+        SMVolSnapInfo job = jobRecord(id);
+        MMSnapReply reply;
+        EXPECT_FALSE(service.volSnapRequest(2, "mountVolumes", job, reply));
+        EXPECT_EQ(reply.code, 60503);
+        EXPECT_EQ(reply.text, "the other job was not served at the same time");
+    }
+    EXPECT_FALSE(meeting.held());
 }
 
 // The order of the members matters. The paths come first because the environment takes pointers
@@ -661,19 +709,12 @@
 // update and read, another job's forwarded step) are served inside it.
 TEST(LocalSnapService, TwoJobsServedAtOnceOnTheCallersRecords)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int inside = 0;
+    JobMeeting meeting;
     Operations operations;
     operations["mountVolumes"] = [&](RIRISnapHandler&, SMVolSnapInfo& a_record) {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            ++inside;
-            changed.notify_all();
-            // The same meeting point as in the earlier parallel test: neither job goes on until
-            // both are being served.
-            changed.wait(lock, [&] { return inside == 2; });
-        }
+        // As in the earlier parallel test, neither job goes on until both are being served.
+        if (!meeting.arrive(a_record))
+            return false;
         KXMMSnapAPI client(1);
         a_record.setStatus(a_record.getJobId() + 1000);
         if (!client.updateVolumeSnaps(a_record))
@@ -708,6 +749,7 @@
         threads.emplace_back([&jobs, &results, i] { results[i] = KXMMSnapAPI(2).mountVolumes(jobs[i]); });
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_TRUE(meeting.held()) << "the two jobs were not served at once";
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(results[i]);
